A small repaint costs nearly as much as a full one, above all on a monitor that is not at 96 dpi. Fills, pictures and text are prepared in full even when they lie wholly outside the area being painted, and a scaled picture is converted whole when only a corner shows. Whatever lies outside that area should be dropped before anything is made for it, so a picture's kept DIB is first made when the picture shows. At other scales, a picture drawn without stretching should also match its device rectangle exactly, because today it can lose or repeat a column or row.

The painter leaves all clipping to GDI. Fill creates a brush, DrawString widens the text and selects a font, and DrawBitmap prepares a DIB, and only then does the final GDI call discover that nothing or little of the result can be seen. The pixels are right, but the preparation is wasted. The window's paint code probably draws its whole content on each repaint and relies on the DC's clip region, although that still has to be checked.

The waste is greatest in DrawBitmap at a scale other than 96 dpi. There the present code calls SmoothlyScaled and builds a PremultipliedDib from the entire result before it has even computed where the picture lands. Take an 800 by 600 background at the origin at 144 dpi, with a clip box from (30, 30) to (90, 60) in device pixels. The present lines enlarge it to 1200 by 900 and then copy 1,080,000 pixels into a new DIB section, although 60 by 30 of them, or 1,800, can show.

The first step is therefore to know the destination before preparing the source. The calculation of `drawn` needs only the clamped source, the source, the target and the scale, so it can move ahead of the DIB work without changing any value. I put it in PlacedOnDevice with the same MulDiv mapping. VisiblePart then intersects that rectangle with the result of GetClipBox, and DrawBitmap returns if nothing is left.

GetClipBox reports in the DC's own logical coordinates, which are the ones the drawing calls use, so a shifted origin does no harm. It gives the bounding box of the region, not its exact shape, so an L-shaped region may let some invisible work through. That is acceptable, because GDI still clips the final call. If GetClipBox returns ERROR, VisiblePart answers with the whole rectangle, so a failed query never hides anything.

RectVisible would test the exact region, but it answers only yes or no. I need a rectangle in order to cut down the DIB, and one helper that serves fills, pictures and text is simpler than two that could disagree. An intersection that misses comes out inverted, which Rect::Empty already treats as empty. ClampToPicture has the same arithmetic against the picture's bounds, so it can use the same Intersection and return the same values as before.

Skipping invisible pictures does not help the background, which is nearly always partly visible. For that case the DIB should hold only the visible part of the enlargement. PremultipliedDib already takes a source rectangle, so it can be given just that part. This is safe only where one enlarged pixel is one device pixel. On a stretched axis GDI chooses which pixels to repeat from the ratio of the two lengths, and a shortened pair of lengths could choose differently and leave a seam between two repaints.

That condition exposes a second flaw in the present lines. The enlargement is sized by scaling the width and height, while the destination is scaled edge by edge, and the two round differently. At 120 dpi an unstretched picture 10 wide is enlarged to 13, since 12.5 rounds up. Drawn from 1 to 11 it fills device columns 1 to 14, which is also 13. Drawn from 2 to 12 it fills columns 3 to 15, which is only 12, so COLORONCOLOR drops one column from the smooth picture.

EnlargedSize settles this per axis. Where source and target have the same logical length, the enlargement takes the length of `drawn` directly. In the example at 2 to 12 it becomes 12 wide, and each enlarged column lands on one device column. Where the lengths differ, the enlargement keeps the size that the scale gives, as now. A one-pixel strip stretched to 100 at 120 dpi is still enlarged to 1 and then repeated over its device length, so frames keep their solid colours.

VisibleBlit then compares the enlarged length with the drawn length on each axis and cuts both ends by the same amount when they agree. For the background at 144 dpi, `from` and `to` both become (30, 30) to (90, 60), and the DIB section holds 60 by 30 pixels. That DIB starts at the corner of its own part, so the blend reads it from (0, 0) and not from (30, 30). This offset is the easiest thing to get wrong here.

I do not cut the source before SmoothlyScaled, although that would save more. Interpolation looks at neighbouring pixels and its sample positions follow from the source and size it is given. A cut source would probably sample at slightly different positions, and a small repaint would then leave a faint edge inside the picture. Enlarging the same whole part each time and cutting afterwards gives the same pixels whatever the clip box is.

At 96 dpi I blend from the whole kept DIB, as today. It is kept with the picture, so cutting it for one repaint would be pointless, and GDI clips the copy. The one difference is that an invisible picture returns before DibOf, so its `drawn_form` stays empty until a draw that shows. The comment above DibOf has to say so. The two paths share the selection, the blend function and the restoring of the previous bitmap, so those go into BlendOnto, which also takes over the test for an empty DIB. The selected bitmap is still put back before a temporary DIB is destroyed.

Fill can pass the visible part straight to FillRect, since a solid colour looks the same however its rectangle is cut. DrawString must not do that: centring and right alignment depend on the full rectangle, and a cut one would move the text. It uses the visible part only to decide whether to return early, before widening the text or asking for a font, and still gives DrawTextW the full device rectangle.

Some edge cases follow from the arithmetic. If the scaled rectangle is empty, its visible part is empty too, so the old test of `drawn` is covered. If SmoothlyScaled returns an empty picture, the rectangle given to PremultipliedDib is empty and BlendOnto returns without drawing. `std::optional` was needed only to keep the enlarged DIB alive beyond its block, and with two separate paths that use and its include both go.

A test should draw an unstretched picture of distinct columns at 120 dpi from 2 to 12 and expect the same pixels as the 12-wide enlargement. Another should paint a scaled picture once in full and once through several clip rectangles, and expect equal canvases, with one stretched axis among the cases. A third should draw a picture outside the clip box at 96 dpi and expect no `drawn_form`, then draw it inside and expect one. Text centred across a clip edge should match the same text painted without the clip.

@@ -1,16 +1,16 @@
 /*
  * Paints fills, pictures and text through GDI, turning logical rectangles into device pixels just
- * before each call. A picture first becomes a premultiplied DIB: at 96 dpi it is cached on the
- * picture itself, at another scale it is built from an enlarged copy for that draw. Fonts and the
- * memory DC are made when first needed and live as long as the painter, so whatever is selected
- * into a DC is put back before its owner deletes it.
+ * before each call. What lies outside the DC's clip box is dropped before anything is made for it.
+ * A picture that shows first becomes a premultiplied DIB: at 96 dpi it is cached on the picture
+ * itself, at another scale it is built for that draw from the visible part of an enlarged copy.
+ * Fonts and the memory DC are made when first needed and live as long as the painter, so whatever
+ * is selected into a DC is put back before its owner deletes it.
  */
 #include "win32/gdi_painter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 #include "win32/smooth_scale.h"
 #include "win32/wide_text.h"
@@ -43,6 +43,21 @@
   return DT_LEFT;
 }
 
+// What two rectangles share. Two that do not meet give an inverted one, which counts as Empty.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The part of a device rectangle that can show on the DC: on a repaint, what lies in the area
+// being painted. The clip box bounds the clip region, so GDI may still clip more than this does.
+Rect VisiblePart(HDC dc, const Rect& device) {
+  RECT clip = {};
+  // Without an answer the whole rectangle counts as visible, and the clipping is left to GDI.
+  if (GetClipBox(dc, &clip) == ERROR) return device;
+  return Intersection(device, Rect{clip.left, clip.top, clip.right, clip.bottom});
+}
+
 // A picture's premultiplied DIB section, with what it was made from. The section is freed with
 // it, when the picture goes or is given another form.
 class CachedDib final : public DrawnForm {
@@ -72,7 +87,8 @@
   bool has_alpha_;
 };
 
-// Made on the picture's first draw and kept with it, so a repaint premultiplies nothing.
+// Made on the first draw that shows the picture and kept with it, so a repaint premultiplies
+// nothing.
 const PremultipliedDib& DibOf(const Bitmap& picture) {
   // The cast gives null both for a picture not yet drawn and for a form of another type; either
   // way a new DIB is made and kept.
@@ -102,8 +118,7 @@
 // A source wholly off the picture comes out inverted: 30 to 40 on a picture 20 wide gives left 30
 // and right 20. Callers must test for Empty before using it.
 Rect ClampToPicture(const Bitmap& picture, const Rect& source) {
-  return {std::max(source.left, 0), std::max(source.top, 0), std::min(source.right, picture.width),
-          std::min(source.bottom, picture.height)};
+  return Intersection(source, Rect{0, 0, picture.width, picture.height});
 }
 
 PremultipliedDib::PremultipliedDib(const Bitmap& picture, const Rect& source) {
@@ -175,49 +190,12 @@
 
 HFONT MakeControlFont(int dpi) { return MakeFontFor(GuiFace(), dpi); }
 
-GdiPainter::GdiPainter(HDC dc, DpiScale scale) : dc_(dc), scale_(scale) {
-  // Text is drawn without a filled box behind it, so what was painted before shows between the
-  // letters.
-  SetBkMode(dc_, TRANSPARENT);
-}
-
-GdiPainter::~GdiPainter() {
-  if (picture_dc_ != nullptr) DeleteDC(picture_dc_);
-  for (HFONT font : fonts_) {
-    if (font != nullptr) DeleteObject(font);
-  }
-}
-
-void GdiPainter::Fill(const Rect& rect, Colour colour) {
-  if (rect.Empty()) return;
-  const Rect device = scale_.ToDevice(rect);
-  const RECT area = {device.left, device.top, device.right, device.bottom};
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc_, &area, brush);
-  DeleteObject(brush);
-}
-
-// Stretched pixels are repeated, not blended: a one-pixel strip of a frame stays one colour. Only
-// the enlargement by the scale is smooth.
-void GdiPainter::DrawBitmap(const Bitmap& bitmap, const Rect& source, const Rect& target) {
-  if (source.Empty() || target.Empty()) return;
-  // Where the source reaches past the picture, the target shrinks in proportion.
-  const Rect inside = ClampToPicture(bitmap, source);
-  if (inside.Empty()) return;
-  // At 96 dpi the picture's kept DIB serves; at another scale the part is enlarged smoothly for
-  // this draw, since a kept enlargement would be one for each part and scale.
-  const bool scaled = scale_ != DpiScale();
-  // Declared out here because the reference below points into it until the draw ends.
-  std::optional<PremultipliedDib> enlarged_part;
-  Rect from = inside;
-  if (scaled) {
-    const Bitmap enlarged =
-        SmoothlyScaled(bitmap, inside, scale_.ToDevice(Size{inside.Width(), inside.Height()}));
-    from = Rect{0, 0, enlarged.width, enlarged.height};
-    enlarged_part.emplace(enlarged, from);
-  }
-  const PremultipliedDib& picture = scaled ? *enlarged_part : DibOf(bitmap);
-  if (picture.empty()) return;
+namespace {
+
+// The device rectangle that `inside`, the part of `source` on the picture, fills when `source` is
+// drawn onto `target`.
+Rect PlacedOnDevice(const Rect& inside, const Rect& source, const Rect& target,
+                    const DpiScale& scale) {
   // Maps a source position to the target in proportion. With a source of 0 to 20, a target of 0 to
   // 40 and a picture 10 wide, the right edge lands at 10 * 40 / 20 = 20, so half the target is
   // drawn.
@@ -227,21 +205,114 @@
   const auto map_y = [&](int32_t y) {
     return target.top + MulDiv(y - source.top, target.Height(), source.Height());
   };
-  const Rect drawn = scale_.ToDevice(
+  return scale.ToDevice(
       Rect{map_x(inside.left), map_y(inside.top), map_x(inside.right), map_y(inside.bottom)});
-  if (drawn.Empty()) return;
-  if (picture_dc_ == nullptr) picture_dc_ = CreateCompatibleDC(dc_);
-  if (picture_dc_ == nullptr) return;
-  HGDIOBJ previous = SelectObject(picture_dc_, picture.bitmap());
-  SetStretchBltMode(dc_, COLORONCOLOR);
+}
+
+// The size `inside` is enlarged to before it is drawn onto `drawn`. An axis the draw does not
+// stretch takes the very length it fills, which depends on its position, as each edge is rounded
+// by itself: at 120 dpi a part 10 wide fills 13 pixels from 1 to 11 but 12 from 2 to 12. A
+// stretched axis is enlarged by the scale alone, and GDI repeats its pixels over the rest.
+Size EnlargedSize(const Rect& inside, const Rect& source, const Rect& target, const Rect& drawn,
+                  const DpiScale& scale) {
+  return {source.Width() == target.Width() ? drawn.Width() : scale.ToDevice(inside.Width()),
+          source.Height() == target.Height() ? drawn.Height() : scale.ToDevice(inside.Height())};
+}
+
+// What a draw takes from an enlarged picture and the device rectangle it fills with that.
+struct Blit {
+  Rect from;
+  Rect to;
+};
+
+// Cuts a draw of `from` onto `drawn` down to `visible`, which lies within `drawn`. Only an axis
+// where one pixel of the picture is one device pixel is cut: on a stretched one GDI picks the
+// pixels by the ratio of the two lengths, and shorter lengths could pick others.
+Blit VisibleBlit(const Rect& from, const Rect& drawn, const Rect& visible) {
+  Blit blit = {from, drawn};
+  if (from.Width() == drawn.Width()) {
+    blit.from.left += visible.left - drawn.left;
+    blit.from.right += visible.right - drawn.right;
+    blit.to.left = visible.left;
+    blit.to.right = visible.right;
+  }
+  if (from.Height() == drawn.Height()) {
+    blit.from.top += visible.top - drawn.top;
+    blit.from.bottom += visible.bottom - drawn.bottom;
+    blit.to.top = visible.top;
+    blit.to.bottom = visible.bottom;
+  }
+  return blit;
+}
+
+// Composes `from` of the DIB over `to` on the device. `picture_dc` holds the DIB only meanwhile.
+void BlendOnto(HDC dc, HDC picture_dc, const PremultipliedDib& picture, const Rect& from,
+               const Rect& to) {
+  if (picture.empty()) return;
+  HGDIOBJ previous = SelectObject(picture_dc, picture.bitmap());
+  SetStretchBltMode(dc, COLORONCOLOR);
   // The constant alpha of 255 leaves the blend to each pixel's own alpha, whose colours must
   // already be premultiplied.
   const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc_, drawn.left, drawn.top, drawn.Width(), drawn.Height(), picture_dc_, from.left,
-             from.top, from.Width(), from.Height(), blend);
-  // GDI does not delete a bitmap that is still selected, and an enlarged part is deleted on
-  // return.
-  SelectObject(picture_dc_, previous);
+  AlphaBlend(dc, to.left, to.top, to.Width(), to.Height(), picture_dc, from.left, from.top,
+             from.Width(), from.Height(), blend);
+  // GDI does not delete a bitmap that is still selected, and the caller may delete this one next.
+  SelectObject(picture_dc, previous);
+}
+
+}  // namespace
+
+GdiPainter::GdiPainter(HDC dc, DpiScale scale) : dc_(dc), scale_(scale) {
+  // Text is drawn without a filled box behind it, so what was painted before shows between the
+  // letters.
+  SetBkMode(dc_, TRANSPARENT);
+}
+
+GdiPainter::~GdiPainter() {
+  if (picture_dc_ != nullptr) DeleteDC(picture_dc_);
+  for (HFONT font : fonts_) {
+    if (font != nullptr) DeleteObject(font);
+  }
+}
+
+void GdiPainter::Fill(const Rect& rect, Colour colour) {
+  if (rect.Empty()) return;
+  const Rect visible = VisiblePart(dc_, scale_.ToDevice(rect));
+  if (visible.Empty()) return;
+  const RECT area = {visible.left, visible.top, visible.right, visible.bottom};
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc_, &area, brush);
+  DeleteObject(brush);
+}
+
+// Stretched pixels are repeated, not blended: a one-pixel strip of a frame stays one colour. Only
+// the enlargement by the scale is smooth.
+void GdiPainter::DrawBitmap(const Bitmap& bitmap, const Rect& source, const Rect& target) {
+  if (source.Empty() || target.Empty()) return;
+  // Where the source reaches past the picture, the target shrinks in proportion.
+  const Rect inside = ClampToPicture(bitmap, source);
+  if (inside.Empty()) return;
+  // Known before any pixel is touched, so a picture outside the painted area costs no DIB.
+  const Rect drawn = PlacedOnDevice(inside, source, target, scale_);
+  const Rect visible = VisiblePart(dc_, drawn);
+  if (visible.Empty()) return;
+  if (picture_dc_ == nullptr) picture_dc_ = CreateCompatibleDC(dc_);
+  if (picture_dc_ == nullptr) return;
+  // At 96 dpi the picture's kept DIB serves, and GDI clips the copy.
+  if (scale_ == DpiScale()) {
+    BlendOnto(dc_, picture_dc_, DibOf(bitmap), inside, drawn);
+    return;
+  }
+  // At another scale the part is enlarged smoothly for this draw, since a kept enlargement would
+  // be one for each part and scale. It is enlarged whole and cut afterwards, so that every repaint
+  // gives a device pixel the same colour, whatever the clip box is.
+  const Bitmap enlarged =
+      SmoothlyScaled(bitmap, inside, EnlargedSize(inside, source, target, drawn, scale_));
+  const Blit shown =
+      VisibleBlit(Rect{0, 0, enlarged.width, enlarged.height}, drawn, visible);
+  // The DIB holds only what is shown, so it is read from its own corner.
+  const PremultipliedDib part(enlarged, shown.from);
+  BlendOnto(dc_, picture_dc_, part, Rect::FromSize({0, 0}, part.size()), shown.to);
 }
 
 // The kind's numeric value is the index, so fonts_ must have a place for each FontKind. A font
@@ -255,8 +326,10 @@
 void GdiPainter::DrawString(std::string_view text, const Rect& rect, Colour colour, FontKind font,
                             TextAlign align) {
   if (rect.Empty() || text.empty()) return;
+  const Rect device = scale_.ToDevice(rect);
+  // Only a test: the text is placed in the whole rectangle, or a clip box would move it.
+  if (VisiblePart(dc_, device).Empty()) return;
   std::wstring wide = WidenForDisplay(text);
-  const Rect device = scale_.ToDevice(rect);
   RECT area = {device.left, device.top, device.right, device.bottom};
   HGDIOBJ previous = SelectObject(dc_, FontFor(font));
   SetTextColor(dc_, colour);
